titlesAreWords passes when every window's titles are sound, so it cannot show that a bad title would be caught. If one of the title checks stopped matching, or the walk over the grids stopped collecting faults, the test would stay green and unreadable titles could reach users. Please have the title rule tested on known good and bad titles, including which reason wins when several apply and the field names accepted as their own title. Also test that a window's faulty titles are reported with grid, field and title, and that a window without columns is noticed. What titlesAreWords checks today must stay.

titlesAreWords takes one window, walks every DbGrid in it, asks fault() about each column title and fails when faults is not empty. That is the right check for the windows, but it only ever sees titles that are supposed to be sound. As long as the program is healthy, the only answer fault() has to give is an empty string, and nothing in the suite asks it for anything else.

This makes the rule a single point of silent failure. Suppose the pattern behind "joined words" were mistyped so that it matched nothing. Each window would still yield an empty faults list, and QVERIFY2 would accept it. The same holds for the walk: if it skipped a grid or lost a line from faults, the outcome would look exactly like success. The columns > 0 check only guards against walking nothing at all.

A concrete case shows the gap. Take field "Cognome" with title "CognomeTecnico". The present rule answers "joined words", and the present walk would turn that into a line naming the grid, the field and the title. But no test feeds it such a title, so if that answer became an empty string tomorrow, no slot would notice. With the new cases, a row holding field "Prezzo" and title "PrezzoE" expects "joined words", and an empty answer fails that row by name.

The first thing I want is therefore a data-driven slot over fault() itself. Each row gives a field, a title and the expected reason, with a null string for an accepted title. The function is a pure mapping from two strings to one, so every expectation can be derived from its conditions, without guessing what any window contains.

The order of the checks deserves rows of its own, because the comment in fault() says that the first match names the fault. Field "Id_tecnico" titled "Id_tecnico" both repeats the field and holds an underscore, and the answer must be "an underscore". Field "Cognome" titled "COGNOME" both repeats the field and is in capitals, and the answer must be "the field's name". "DataFINE" is both joined and in capitals, and comes out as "joined words". If someone reorders the checks, the messages change, and these rows show it.

The boundaries matter as well. A title of spaces only counts as no title, so one row has three spaces. "CAP" is a fair acronym while "CAPO" already counts as capitals, so a pair of rows fixes the limit between three and four letters. "Partita IVA" and "N. ID A.E." must stay accepted, because a stricter rule that rejected ordinary abbreviations would be as much of a nuisance as one that let faults through.

The set of field names that are themselves Italian words needs separate attention. The comparison looks up field.toLower() in it, so an entry written with a capital could never match, and the exception it was meant to grant would silently not apply. Today the set is a static local inside fault(), where no test can get at it. I move it into a small accessor, fieldWords(), and leave its entries exactly as they are.

With the set reachable, one slot can go over all its entries. It requires each word to be in lower case and to be accepted as its own title with a capital initial, whether the field's name is spelled in lower case or in capitals. It then tries the title wholly in capitals. "esito" titled "ESITO" must give "capitals", whereas "cap" titled "CAP" must be accepted because three letters stay under the limit. Anyone who adds a word later gets these checks without writing a row.

For the walk, the loop has to be callable from more than one slot. I take it out of titlesAreWords into checkTitles(), which returns the number of columns and the fault lines together in a small struct. The alternative of copying the loop into a second test would only prove that the copy works. With one function, the code that judges the real windows is the code under test, and titlesAreWords keeps its two QVERIFY2 checks with the same conditions and texts.

To exercise it I need a grid with known bad titles. A bare DbGrid in an empty widget would do, but its behaviour without a data source is something I would have to assume. A TtecnicoForm is a safer base: it is one of the windows this test already builds, and its grid is set up the way the program sets it up. I first require it to be free of faults as built, then clear the grid found under the object name "grid" and give it four columns of my own.

One of those four is sound, "Titolo di studio", and the other three carry joined words, an underscore and capitals. The expected result is the exact list of three lines in column order, each with the grid's name, the field, the title and the reason. The sound column first shows that the walk passes over good titles without stopping. None of the titles merely repeats its field name, because CursorTableModel replaces such a title with its own wording, and the test would then be looking at a different string.

The column count is compared as well, but relative to the other grids of the window. I do not want to hard-code how many grids TtecnicoForm has, so the test subtracts the cleared grid's columns from the total as built and expects that remainder plus four. This keeps the test indifferent to a second grid that someone might add to the window.

The last case is the window whose grids show no column. Clearing every grid of the form must give a count of zero and no faults, which is precisely the situation the columns > 0 check exists for: an empty fault list alone would look like a pass. In the same state, cell() must answer with its "<no column Cognome>" placeholder. The slots about codes depend on that placeholder to fail readably when a column disappears, so it is worth fixing here.

I leave the rule's conditions alone. Tightening them could reject titles that the windows legitimately show today, and that would be a decision about wording rather than about whether the test can be trusted. The comments at the head of the file and above the class need to mention the new slots, since the first describes titlesAreWords as doing the walk itself. The cost is one fresh year folder per new data row, because init runs for each, and that is how the slot over the windows already works.

@@ -2,10 +2,12 @@
  * Checks that every DbGrid column in a set of windows carries a title a user can read, and that
  * some columns holding codes show words instead. init opens year 2026 in a fresh ShellFixture
  * while messages go to a RecordingMessages; cleanup tears both down in reverse order.
- * titlesAreWords builds each window from windows() or takes the main form, walks every grid's
- * CursorTableModel and collects one line for each title fault() rejects. The other slots add rows
- * with addRow, refresh the data module's cursor, open one window and read the shown text through
- * cell().
+ * titlesAreWords builds each window from windows() or takes the main form and hands it to
+ * checkTitles, which walks every grid's CursorTableModel and collects one line for each title
+ * fault() rejects. faultGivesTheReason and fieldWordsAreTitles check that rule on titles given
+ * here; checkTitlesNamesEachFault and checkTitlesSeesNoColumns check the walk on a grid whose
+ * columns they replace. The slots about codes add rows with addRow, refresh the data module's
+ * cursor, open one window and read the shown text through cell().
  */
 #include "ShellFixture.h"
 
@@ -42,7 +44,8 @@
 
 // Every grid of every window speaks to the user: its column titles are words
 // (never a field's name, an underscore or a title cut short) and a column of
-// codes shows what each code means.
+// codes shows what each code means. Sound windows cannot prove that a bad
+// title would be found, so the rule and the walk have cases of their own.
 class TestGridTitles : public QObject
 {
     Q_OBJECT
@@ -75,13 +78,19 @@
         return all;
     }
 
-    // Why a title is not one a user reads, or empty when it is.
-    static QString fault(const QString &field, const QString &title)
-    {
-        // Field names that are themselves the Italian word for the column.
+    // Field names that are themselves the Italian word for the column, so that the field may be
+    // titled with its own name. They are looked up in lower case and must be written so.
+    static const QSet<QString> &fieldWords()
+    {
         static const QSet<QString> words{"descrizione", "matricola", "comune", "provincia", "indirizzo", "cap",
                                          "sesso", "responsabile", "data", "ora", "accordi", "appuntamento", "tecnico", "misuratore",
                                          "natura", "durata", "importo", "note", "esito", "trimestre"};
+        return words;
+    }
+
+    // Why a title is not one a user reads, or empty when it is.
+    static QString fault(const QString &field, const QString &title)
+    {
         // Checks run in this order and the first match names the fault; a title of spaces only
         // counts as no title.
         if (title.trimmed().isEmpty())
@@ -91,7 +100,7 @@
         // Equal to the field ignoring case is a fault unless the field is a word: field "note"
         // titled "Note" passes here, field "Cognome" titled "COGNOME" fails here, before the
         // capitals check.
-        if (title.compare(field, Qt::CaseInsensitive) == 0 && !words.contains(field.toLower()))
+        if (title.compare(field, Qt::CaseInsensitive) == 0 && !fieldWords().contains(field.toLower()))
             return QStringLiteral("the field's name");
         // "PrezzoE", "ScontoP": a field name's joined words
         if (title.contains(QRegularExpression(QStringLiteral("[a-z][A-Z]"))))
@@ -104,6 +113,32 @@
         return {};
     }
 
+    // What checkTitles finds in a window: the columns of all its grids together, and one line for
+    // each title fault() rejects.
+    struct TitleCheck
+    {
+        int columns = 0;
+        QStringList faults;
+    };
+
+    // Walks every grid of the window. The columns are counted so that a caller can tell a window
+    // with sound titles from one whose grids show no column at all.
+    static TitleCheck checkTitles(const QWidget &window)
+    {
+        TitleCheck check;
+        for (ui::DbGrid *grid : window.findChildren<ui::DbGrid *>()) {
+            ui::CursorTableModel *m = grid->cursorModel();
+            for (int c = 0; c < m->columnCount(); ++c, ++check.columns) {
+                const QString field = m->columnField(c);
+                const QString title = m->headerData(c, Qt::Horizontal).toString();
+                const QString why = fault(field, title);
+                if (!why.isEmpty())
+                    check.faults << QStringLiteral("%1.%2: \"%3\" (%4)").arg(grid->objectName(), field, title, why);
+            }
+        }
+        return check;
+    }
+
     // m_scope sends message boxes to m_messages for one test; m_fx is rebuilt per test, so each
     // starts with a fresh year folder.
     RecordingMessages m_messages;
@@ -152,6 +187,59 @@
         m_scope.reset();
     }
 
+    // The rule on titles given here; a null reason means the title is accepted.
+    void faultGivesTheReason_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("none") << "Cognome" << QString() << "no title";
+        QTest::newRow("spaces") << "Cognome" << "   " << "no title";
+        QTest::newRow("underscore") << "Nome" << "Nome_di_battesimo" << "an underscore";
+        QTest::newRow("field name") << "Cognome" << "Cognome" << "the field's name";
+        QTest::newRow("joined words") << "Prezzo" << "PrezzoE" << "joined words";
+        QTest::newRow("capitals") << "Comune_nascita" << "COMUNE" << "capitals";
+        QTest::newRow("capitals after a word") << "Partita" << "Partita FISC." << "capitals";
+
+        // Titles with two faults: the earlier check names the reason.
+        QTest::newRow("underscore before field name") << "Id_tecnico" << "Id_tecnico" << "an underscore";
+        QTest::newRow("field name before capitals") << "Cognome" << "COGNOME" << "the field's name";
+        QTest::newRow("joined words before capitals") << "Data" << "DataFINE" << "joined words";
+
+        // An acronym has three capitals at most.
+        QTest::newRow("three capitals") << "Cap_res" << "CAP" << QString();
+        QTest::newRow("four capitals") << "Cap_res" << "CAPO" << "capitals";
+
+        QTest::newRow("words") << "Titolo_studio" << "Titolo di studio" << QString();
+        QTest::newRow("acronym after a word") << "Partita" << "Partita IVA" << QString();
+        QTest::newRow("abbreviations") << "Id_al_sigillo" << "N. ID A.E." << QString();
+    }
+
+    void faultGivesTheReason()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, title);
+        QFETCH(QString, reason);
+        QCOMPARE(fault(field, title), reason);
+    }
+
+    // Every field name that is a word may be its own title, however the table spells the field,
+    // but not shouted in capitals.
+    void fieldWordsAreTitles()
+    {
+        for (const QString &word : fieldWords()) {
+            // An entry with a capital would never be found.
+            QCOMPARE(word, word.toLower());
+            const QString title = word.left(1).toUpper() + word.mid(1);
+            QVERIFY2(fault(word, title).isEmpty(), qPrintable(title));
+            QVERIFY2(fault(word.toUpper(), title).isEmpty(), qPrintable(title));
+            // "CAP" and "ORA" are as short as an acronym.
+            const QString shouted = word.size() < 4 ? QString() : QStringLiteral("capitals");
+            QCOMPARE(fault(word, word.toUpper()), shouted);
+        }
+    }
+
     void titlesAreWords_data()
     {
         QTest::addColumn<QString>("window");
@@ -171,22 +259,50 @@
             owned.reset(windows().at(window)());
             w = owned.get();
         }
-        QStringList faults;
-        int columns = 0;
-        for (ui::DbGrid *grid : w->findChildren<ui::DbGrid *>()) {
-            ui::CursorTableModel *m = grid->cursorModel();
-            // columns counts over every grid, so a window whose grids show no column fails below
-            // rather than passing with no faults.
-            for (int c = 0; c < m->columnCount(); ++c, ++columns) {
-                const QString field = m->columnField(c);
-                const QString title = m->headerData(c, Qt::Horizontal).toString();
-                const QString why = fault(field, title);
-                if (!why.isEmpty())
-                    faults << QStringLiteral("%1.%2: \"%3\" (%4)").arg(grid->objectName(), field, title, why);
-            }
-        }
-        QVERIFY2(columns > 0, "the window shows no grid column");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        const TitleCheck check = checkTitles(*w);
+        QVERIFY2(check.columns > 0, "the window shows no grid column");
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("; "))));
+    }
+
+    // The walk reports each bad title with its grid, field and reason, in
+    // column order, and passes over a sound one.
+    void checkTitlesNamesEachFault()
+    {
+        TtecnicoForm w;
+        auto *grid = w.findChild<ui::DbGrid *>(QStringLiteral("grid"));
+        QVERIFY(grid);
+        const TitleCheck built = checkTitles(w);
+        QVERIFY2(built.faults.isEmpty(), qPrintable(built.faults.join(QStringLiteral("; "))));
+        // Columns of any other grid of the window, which stay as they are.
+        const int others = built.columns - grid->cursorModel()->columnCount();
+
+        // No title here only repeats its field: the model would put its own in its place.
+        grid->clearColumns();
+        grid->addColumn("Titolo_studio", "Titolo di studio");
+        grid->addColumn("Cognome", "CognomeTecnico");
+        grid->addColumn("Nome", "Nome_di_battesimo");
+        grid->addColumn("Responsabile", "RESP. TECNICO");
+
+        const TitleCheck changed = checkTitles(w);
+        QCOMPARE(changed.columns, others + 4);
+        QCOMPARE(changed.faults, (QStringList{"grid.Cognome: \"CognomeTecnico\" (joined words)",
+                                              "grid.Nome: \"Nome_di_battesimo\" (an underscore)",
+                                              "grid.Responsabile: \"RESP. TECNICO\" (capitals)"}));
+    }
+
+    // Grids without columns have no faults either: only the count tells
+    // them from sound ones, and cell() says which column is missing.
+    void checkTitlesSeesNoColumns()
+    {
+        TtecnicoForm w;
+        for (ui::DbGrid *each : w.findChildren<ui::DbGrid *>())
+            each->clearColumns();
+        const TitleCheck check = checkTitles(w);
+        QCOMPARE(check.columns, 0);
+        QVERIFY(check.faults.isEmpty());
+        auto *grid = w.findChild<ui::DbGrid *>(QStringLiteral("grid"));
+        QVERIFY(grid);
+        QCOMPARE(cell(grid, 0, "Cognome"), QString("<no column Cognome>"));
     }
 
     // The technicians' list reads a technician's school qualification and
